The editor flow test for LumoCalc checks several behaviours in one long run: a deleted variant put back at its place, the only variant emptied and filled again, and typing that ends the offer to put it back. A fatal failure early on hides the later results, and each later part depends on the state left by the earlier one. Please let these three behaviours be checked independently, each from a freshly saved exercise, with every present check kept. Moving to another variant after a delete is not covered: it should end the offer, while the step can still be undone afterwards.

The test ADeletedVariantComesBackAtItsPlaceWithEverything starts the program, types three variants, saves them, and then works through several scenarios one after another. Once expectVariantShown(variants[2]) is done, it goes straight on to the only variant being emptied, and after that to typing ending the chance to put it back. The test name describes the first scenario only.

The cause of the trouble is that the ASSERT macros return from the test function. ASSERT_EQ(exercise().Count(), 1), for example, stands between the first scenario and everything after it. If Count() gives 2 there, the present test ends at once, and nothing is reported about the undo of the emptied variant or about typing. With separate tests, the same failure stops only the test that it stands in, and the other scenarios still give their own result.

The second weakness is the dependency on earlier state. The typing scenario deletes a variant that has just been filled again by the undo button, which in turn relies on two deletes after a restored variant. Someone who reads a failure there has to replay the whole function to know what the document holds. Starting each scenario from the same saved exercise makes the state readable from the first few lines of the test.

For that I move the preparation into a fixture helper, startSaved. It does what the test does now: start, fillHead, the exercise page, the three variants with btnAdd between them, and mnuSaveAs with the path "arbeit/obst". The list of variants becomes a const member of the fixture, because both the helper and the test bodies need it, and the bodies can then go on using variants[0] and variants[2] as they do today.

I prefer a helper to putting this into SetUp. The call stays in sight as the first line of each test, and I do not have to override the SetUp that the base fixture already has. SCOPED_TRACE around the present sections would be a smaller change, but it would only label failures. It would neither let the later scenarios run nor remove their dependency on each other.

The helper contains ASSERT_FALSE(modified()), and a fatal assertion in a helper returns from the helper alone. Without further care, a test would go on with a document that is not saved. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that test as it does today.

The scenario with the only variant needs exactly one variant left, and it must be the first, since the checks compare with variants[0]. At present the two deletes begin with the third variant shown. After startSaved the third variant is also the one shown, because it is the last one added and typed, and saving should not move the cursor. The two clicks on btnDelete can therefore stay as they are. I also add a check that Count() is still 1 after the third delete, since the comment says that the variant is emptied rather than removed, and so far only the note and the empty code field speak for that.

The typing scenario repeats the two deletes and the count check before its own delete, so "Neu" is still typed into an emptied only variant. It would be shorter to delete one of three variants and type into the next one, but that would quietly give up the case tested today. The checks on the note, on UndoOffered and on CanUndoStep stay as they are.

What is missing altogether is the move. ExercisePane documents that the slim bar offers the last step until the next edit, move or command, and that the step stays undoable from the overview. The present code exercises the edit by typing, and there it asks CanUndoStep without actually undoing the step after the offer has ended. A new test should cover both the move and the later undo.

For this test I delete the third of the three variants. The note is then "Variante 3 gelöscht.", and the second variant must be the one shown, so Position() is 2; the only-variant scenario already relies on that, because its second delete has to leave variants[0]. I assert the position, because a click on btnFirst is a real move only when the first variant is not shown already. After the click the note is empty and UndoOffered() is false, while NextUndoNote() still gives "Variante 3 gelöscht." and the document is modified.

Then UndoStep is called directly on the editor, as the bar no longer offers it. Count() goes back to 3, and modified() must be false, because nothing but the undone step has changed since saving. I check this before showing any other row, so that the result belongs to the undo alone. I do not pin which variant is shown right after the undo, since the move makes that a matter of choice. Instead, ShowRow with the remembered GUID brings up the restored variant, the caption must read "Aufgabenvariante 3 von 3", and expectVariantShown compares it with variants[2].

The price is that the program starts and types three variants four times instead of once, which makes this file slower. I accept that for results that can be read separately. The comment at the top of the file also has to mention what ends the offer, since it speaks only of deleting and putting back. No program code changes, as all of this concerns behaviour that the editor already documents.

@@ -1,5 +1,6 @@
 // A variant deleted in LumoCalc's window and put back with "Rückgängig": at
-// its place, with its text, code, picture and id, and the document as saved.
+// its place, with its text, code, picture and id, and the document as saved;
+// and what ends the offer to put it back.
 #include "CalcFlowFixture.h"
 
 #include "gui/DeleteUndoBar.h"
@@ -31,22 +32,29 @@
                      {guid})
             .toString();
     }
+
+    // The three variants typed and saved; the third one is shown.
+    void startSaved()
+    {
+        start();
+        fillHead();
+        click(QStringLiteral("btnExercise"));
+        for (qsizetype i = 0; i < variants.size(); ++i) {
+            if (i > 0)
+                click(QStringLiteral("btnAdd"));
+            typeVariant(variants[i]);
+        }
+        dialogs.chooseFile(path(QStringLiteral("arbeit/obst")));
+        click(QStringLiteral("mnuSaveAs"));
+        ASSERT_FALSE(modified());
+    }
+
+    const QList<Variant> variants = threeVariants();
 };
 
 TEST_F(CalcEditorFlowTest, ADeletedVariantComesBackAtItsPlaceWithEverything)
 {
-    start();
-    fillHead();
-    click(QStringLiteral("btnExercise"));
-    const QList<Variant> variants = threeVariants();
-    for (qsizetype i = 0; i < variants.size(); ++i) {
-        if (i > 0)
-            click(QStringLiteral("btnAdd"));
-        typeVariant(variants[i]);
-    }
-    dialogs.chooseFile(path(QStringLiteral("arbeit/obst")));
-    click(QStringLiteral("mnuSaveAs"));
-    ASSERT_FALSE(modified());
+    ASSERT_NO_FATAL_FAILURE(startSaved());
     click(QStringLiteral("btnFirst"));
     click(QStringLiteral("btnNext"));
     const QString guid = exercise().CurrentGuid();
@@ -76,9 +84,13 @@
     EXPECT_EQ(QApplication::focusWidget(), control(QStringLiteral("txtText")));
     click(QStringLiteral("btnNext"));
     expectVariantShown(variants[2]);
+}
 
-    // The only variant is emptied rather than removed; "Rückgängig" fills it
-    // again, with an edit it had not saved yet.
+// The only variant is emptied rather than removed; "Rückgängig" fills it
+// again, with an edit it had not saved yet.
+TEST_F(CalcEditorFlowTest, TheOnlyVariantIsEmptiedAndFilledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startSaved());
     click(QStringLiteral("btnDelete"));
     click(QStringLiteral("btnDelete"));
     ASSERT_EQ(exercise().Count(), 1);
@@ -86,6 +98,7 @@
     const QString onlyGuid = exercise().CurrentGuid();
     click(QStringLiteral("btnDelete"));
     EXPECT_EQ(undoNote(), QStringLiteral("Variante 1 gelöscht."));
+    EXPECT_EQ(exercise().Count(), 1);
     EXPECT_EQ(text(QStringLiteral("txtCode")), QString());
     QTest::mouseClick(window->UndoBar()->UndoButton(), Qt::LeftButton);
     EXPECT_EQ(exercise().CurrentGuid(), onlyGuid);
@@ -93,8 +106,14 @@
     EXPECT_EQ(text(QStringLiteral("txtCode")), variants[0].code + QStringLiteral("\n$d = 1"));
     EXPECT_TRUE(text(QStringLiteral("txtImage")).endsWith(variants[0].picture));
     EXPECT_TRUE(modified());
+}
 
-    // Typing ends the chance to put it back.
+TEST_F(CalcEditorFlowTest, TypingEndsTheChanceToPutItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startSaved());
+    click(QStringLiteral("btnDelete"));
+    click(QStringLiteral("btnDelete"));
+    ASSERT_EQ(exercise().Count(), 1);
     click(QStringLiteral("btnDelete"));
     ASSERT_FALSE(undoNote().isEmpty());
     type(QStringLiteral("txtText"), QStringLiteral("Neu"));
@@ -103,6 +122,29 @@
     EXPECT_TRUE(exercise().CanUndoStep()) << "the overview still undoes it";
 }
 
+// A move ends the offer too; the step undone later still brings the saved
+// document back.
+TEST_F(CalcEditorFlowTest, MovingEndsTheOfferButNotTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startSaved());
+    const QString guid = exercise().CurrentGuid();
+    click(QStringLiteral("btnDelete"));
+    EXPECT_EQ(undoNote(), QStringLiteral("Variante 3 gelöscht."));
+    ASSERT_EQ(exercise().Position(), 2) << "btnFirst has somewhere to move";
+    click(QStringLiteral("btnFirst"));
+    EXPECT_EQ(undoNote(), QString());
+    EXPECT_FALSE(exercise().UndoOffered());
+    EXPECT_EQ(exercise().NextUndoNote(), QStringLiteral("Variante 3 gelöscht."));
+    EXPECT_TRUE(modified());
+
+    exercise().UndoStep();
+    EXPECT_EQ(exercise().Count(), 3);
+    EXPECT_FALSE(modified()) << "the document is as saved";
+    exercise().ShowRow(guid);
+    EXPECT_EQ(exercise().Caption(), QStringLiteral("Aufgabenvariante 3 von 3"));
+    expectVariantShown(variants[2]);
+}
+
 }
 
 } // namespace lumo
